The lexkeep terminal tests follow a hand-created entry only as far as the saved dictionary file. No case opens a dictionary a second time, and none takes a created entry through Files Write and Read, so losing entries on reopening or on the way to another dictionary could go unnoticed. Please cover a created entry and a dictionary read from a file after reopening, and a created entry carried to a second dictionary. When a comparison of entries fails, the message should show their terms and definitions as text. The existing checks must stay as strict as they are.

The created-entry test starts lexkeep on `words`, types a term and a definition, quits, and compares `words.dic` with the one expected entry. That shows that the entry reaches the disk, but not that the program can use it afterwards. A user cares about the second half at least as much, because a dictionary is kept in order to be opened again.

The Write and Read test covers a different path. Its first dictionary is filled from `glossary.idf`, so each entry it carries has already come through the reader once. An entry typed into the form never goes through Write at all. The term used in the created-entry test, `access code`, also contains a space, while the glossary terms `backup`, `field` and `record` are single words. A two-word term passing through the text format is therefore untested.

Two kinds of case are missing: one where lexkeep ends and starts again on the same dictionary, and one where a created entry is written out and read into another dictionary. I cover the reopening twice, once with a created entry and once with the three glossary entries, because the two ways of filling a dictionary probably use different code in the program.

To judge a reopened dictionary, reading the `.dic` file again is not enough. If lexkeep opened the file, failed to load its entries and left the file alone on quitting, the saved records would still look right. So the second run also performs a Files Write, and the test examines the text it produces. That text has to come from what the program holds after opening the dictionary, which is the thing I want to check.

The other candidate is to look for the entry on the screen straight after the second start. I expect the list to show it, but where the list and its marker stand when a filled dictionary opens is something I would be assuming. The Write output gives the complete term and definition, whereas the screen is a poorer witness for a long definition. I prefer the check that rests on behaviour the tests already use.

For the created entry I need to compare written text with a `Saved` value. I could spell out the whole line, as the existing round-trip test does for the glossary, but then another test would depend on the exact padding between term and separator. One strict check of that layout is enough. A small reader, `writtenEntries`, splits a line at the first " : ", strips the padding from the term and yields the same type that `savedEntries` returns.

Take the created entry as an example. Today its 11-character term `access code` and its 37-character definition `Letter that grants reading or writing` are compared once, in `words.dic`, and the test ends there. With the new cases, the second run on `words` writes `again.idf`, and `writtenEntries` must return exactly one `Saved` with that term and that definition. A program that came up with an empty list would write no such line, and the comparison would fail.

The reader must not hide damage. A line without the separator becomes an entry whose term is the line without its trailing blanks and whose definition is empty, so it makes a comparison fail instead of disappearing. A definition that itself contains " : " stays whole, because only the first separator splits the line. The carriage return at the end of a line is dropped here, and the existing literal comparison of `carried.idf` still pins the `\r\n` endings.

For the glossary, the first run writes `before.idf` and the second writes `after.idf`, and I compare the raw texts, so padding and line ends count as well. Equality alone has a trap: `writtenText` returns an empty string for a file that is missing, and two missing files would compare equal. The test therefore first requires `before.idf` to hold the three known entries. For instance, the `backup` line has to parse to the term `backup` and the definition `The previous file, kept beside the new one`.

The same test keeps the saved entries from after the first run and compares them with those after the second. This catches a program that loads and writes correctly but damages the dictionary while closing it. I compare the file with its own earlier state and do not state an order for the saved records, since that order is not what this case is about.

Three tests now need to create an entry, so the key sequence moves into a fixture member, `create`. It sends the same keys as before, waits for the marker in front of the term, and then goes back to the main menu. The wait matters because `escapeToMainMenu` exists precisely to keep a following key from joining the Esc, and Escape should go out only once the entry is in the list. The marker wait is known to hold when the entry is the only one, so the comment limits the helper to an empty dictionary.

The created-entry test keeps its checks: the marker wait is now inside `create`, and the saved file is still compared with a vector of exactly one entry. The expected entry becomes the constant `ACCESS_CODE`, so the typed text and the expected text cannot drift apart. In the round-trip test only the reading of `carried.idf` changes, from two stream lines to a call of `writtenText` that does the same, and the literal comparison after it is untouched.

More tests now compare vectors of `Saved`, which makes a failure message more important. `Saved` has an equality operator but nothing that tells GoogleTest how to print it, so a mismatch is reported as a dump of the object's bytes. A `PrintTo` friend prints the term and the definition in quotes instead, which also makes a stray trailing blank easy to spot. It needs `<ostream>`, and it leaves `Saved` an aggregate, so the brace initialisation used in the file keeps working.

Restarting within a test follows the pattern that the round-trip test already has: `session.kill()` and then `startOn`. The session class moves to a fresh socket after a kill, so the second start cannot reach a server that is still going away. Each new case writes to file names of its own, which avoids depending on what lexkeep does when a Write finds an existing file. The comment at the top of the file lists what the tests cover, so it has to mention the reopened dictionary and the carried entry too.

@@ -1,7 +1,8 @@
 // The dictionary program under tmux: where the start-up screen puts things,
-// a created entry found in the saved file, a Files Write and Read round
-// trip between two dictionaries, and start-up failures with their statuses
-// and the terminal given back.
+// a created entry found in the saved file, entries still there when their
+// dictionary is opened again, Files Write and Read round trips between two
+// dictionaries (of read entries and of a created one), and start-up
+// failures with their statuses and the terminal given back.
 #include "table_fixture.h"
 #include "tmux_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,7 +50,14 @@
 struct Saved {
     std::string term, definition;
     bool operator==(const Saved&) const = default;
+    // What a failed comparison shows of an entry.
+    friend void PrintTo(const Saved& entry, std::ostream* out) {
+        *out << '"' << entry.term << "\" : \"" << entry.definition << '"';
+    }
 };
+
+// The entry that the tests create by hand; its term has a space in it.
+const Saved ACCESS_CODE{"access code", "Letter that grants reading or writing"};
 
 std::vector<Saved> savedEntries(const fs::path& file) {
     std::vector<Saved> entries;
@@ -57,6 +66,28 @@
         std::string text(reinterpret_cast<const char*>(r.data() + 12),
                          strnlen(reinterpret_cast<const char*>(r.data() + 12), 52));
         entries.push_back({text.substr(0, r[11]), text.substr(std::min<size_t>(r[11], text.size()))});
+    }
+    return entries;
+}
+
+// The text of a file that Files Write made; empty when it is missing.
+std::string writtenText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The entries of such a file, the padding of their terms taken off.  A line
+// without " : " is an entry with no definition, so that it is not missed.
+std::vector<Saved> writtenEntries(const fs::path& file) {
+    std::vector<Saved> entries;
+    std::istringstream in(writtenText(file));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        const size_t separator = line.find(" : ");
+        std::string term = line.substr(0, separator);
+        term.erase(term.find_last_not_of(' ') + 1);
+        entries.push_back({term, separator == std::string::npos ? "" : line.substr(separator + 3)});
     }
     return entries;
 }
@@ -99,6 +130,18 @@
     // Esc back to the main menu (whose box loses its title); a key sent
     // sooner would join the Esc as Alt and that key.
     void escapeToMainMenu() { press("Escape", MAIN_MENU_TOP); }
+
+    // Creates the first entry of an empty dictionary, from the main menu
+    // and back to it; the list's marker stands at the entry once it is made.
+    void create(const Saved& entry) {
+        press("c", "Term");
+        for (const std::string& typed : {entry.term, entry.definition}) {
+            session.send_keys("-l " + shell_quoted(typed));
+            session.send_keys("Enter");
+        }
+        EXPECT_TRUE(session.wait_for_screen(">" + entry.term)) << session.capture();
+        escapeToMainMenu();
+    }
 
     // Files, Read or Write (item letter) of a file name.
     void files(const char* item, const std::string& name) {
@@ -148,16 +191,53 @@
 
 TEST_F(Lexkeep, ACreatedEntryIsInTheSavedFile) {
     startOn("words");
-    press("c", "Term");
-    session.send_keys("-l 'access code'");
-    session.send_keys("Enter");
-    session.send_keys("-l 'Letter that grants reading or writing'");
-    session.send_keys("Enter");
-    EXPECT_TRUE(session.wait_for_screen(">access code")) << session.capture();
-    escapeToMainMenu();
-    quitWith("0");
-    EXPECT_EQ(savedEntries(dir / "words.dic"),
-              (std::vector<Saved>{{"access code", "Letter that grants reading or writing"}}));
+    create(ACCESS_CODE);
+    quitWith("0");
+    EXPECT_EQ(savedEntries(dir / "words.dic"), std::vector<Saved>{ACCESS_CODE});
+}
+
+// What the second run writes shows that it has loaded the entry.
+TEST_F(Lexkeep, ACreatedEntryIsStillThereWhenOpenedAgain) {
+    startOn("words");
+    create(ACCESS_CODE);
+    quitWith("0");
+    session.kill();
+    startOn("words");
+    files("w", "again");
+    quitWith("0");
+    EXPECT_EQ(writtenEntries(dir / "again.idf"), std::vector<Saved>{ACCESS_CODE});
+    EXPECT_EQ(savedEntries(dir / "words.dic"), std::vector<Saved>{ACCESS_CODE});
+}
+
+TEST_F(Lexkeep, ReadEntriesAreStillThereWhenOpenedAgain) {
+    startOn("kept");
+    files("r", "glossary.idf");
+    files("w", "before");
+    quitWith("0");
+    EXPECT_EQ(writtenEntries(dir / "before.idf"),
+              (std::vector<Saved>{{"backup", "The previous file, kept beside the new one"},
+                                  {"field", "One column of a record"},
+                                  {"record", "One row of a data table"}}));
+    const std::vector<Saved> saved = savedEntries(dir / "kept.dic");
+    session.kill();
+    startOn("kept");
+    files("w", "after");
+    quitWith("0");
+    EXPECT_EQ(writtenText(dir / "after.idf"), writtenText(dir / "before.idf"));
+    EXPECT_EQ(savedEntries(dir / "kept.dic"), saved);
+}
+
+TEST_F(Lexkeep, WriteAndReadCarryACreatedEntryToAnother) {
+    startOn("first");
+    create(ACCESS_CODE);
+    files("w", "byhand");
+    quitWith("0");
+    EXPECT_EQ(writtenEntries(dir / "byhand.idf"), std::vector<Saved>{ACCESS_CODE});
+    session.kill();
+    startOn("second");
+    files("r", "byhand");
+    quitWith("0");
+    EXPECT_EQ(savedEntries(dir / "second.dic"), std::vector<Saved>{ACCESS_CODE});
 }
 
 TEST_F(Lexkeep, WriteAndReadCarryADictionaryToAnother) {
@@ -165,8 +245,7 @@
     files("r", "glossary.idf");
     files("w", "carried");
     quitWith("0");
-    std::ifstream written(dir / "carried.idf", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    std::string text = writtenText(dir / "carried.idf");
     EXPECT_EQ(text, "backup                           : The previous file, kept beside the new one\r\n"
                     "field                            : One column of a record\r\n"
                     "record                           : One row of a data table\r\n");
